The expected lines in the sitemap check tests name the temporary folder in several different ways. Some use a mark that a shared helper fills in, one test replaces a second mark with a loop of its own, and others concatenate the folder by hand, which makes the index and left-out-page expectations hard to read. We want these expectations to read like the messages they describe, with one way to write the local folder. The test for left-out pages should also compare every page named, not just one line per run. What the other tests check should stay as it is.

Every line that the check gives begins with a place, and in these tests the place lies in a temporary folder whose path is only known at run time. An expected line therefore needs some stand-in for the path. At present there are three ways of providing it, and the choice depends on which test one happens to read.

The first way is `Expand`, which replaces "{s}" with the sitemap's path. The second is "{f}" for the local folder. `Expand` knows nothing of that mark, so `EachKindOfProblemGivesItsLine` runs its own loop after calling `Expand`. The third is concatenation, with a local `folder` string or with `site.Path()` followed by a literal that starts with a slash.

The "{f}" loop is also narrower than it looks. It tests `line.starts_with("{f}")` and replaces the first three characters, so it handles one mark at the very start of a line. That is enough for a left-out page, but not for a line of a sitemap set, where the folder can appear in the place and again inside the message.

Take the line for the repeated page in the gzip index test, written as "{f}post-sitemap.xml:4", then the message, then "({f}page-sitemap.xml.gz:4)". With a folder of "/tmp/x/", the present `Expand` leaves both marks alone, and the loop from the other test would fill in only the first. This is presumably why that test builds its lines from `folder +` pieces instead. With the new `Expand`, both marks become "/tmp/x/", and the result is the same string that the concatenation gives today.

So I teach `Expand` the second mark and let it replace each occurrence wherever it stands. The replacing itself moves into a small function, `ReplaceMark`, because two marks need the same loop and writing that loop twice would only bring back the duplication on a smaller scale.

The present loop searches from the start of the line after each replacement, and its own comment warns that it ends only if the path does not contain "{s}". `ReplaceMark` continues the search behind the text it has just inserted, so it terminates whatever that text is. For "{s}:6 duplicate of {s}:5" both versions give the same line, since the second mark lies behind the first insertion either way. The one remaining subtlety is that "{s}" is filled in before "{f}", so a sitemap path containing "{f}" would be altered. The paths come from a temporary folder and a plain file name, so I accept that.

The folder becomes a third parameter of `Expand`, and I give it an empty default so that calls whose lines only use "{s}" stay as they are. Forgetting the folder does not hide a mistake: "{f}" then becomes nothing, the expected line starts with a tab or a bare file name, and the comparison with a full path fails.

I considered passing the `TempFolder` itself. That would fit most tests, but not the one where the settings name a folder that does not exist: `gone.localFolder` is a path below the temporary folder, and the expected line must name exactly that. Passing `localFolder` from the settings works in both situations. It also carries the closing slash already, so no call has to append one, and the value is the same one that the check is given.

In the two index tests, I keep the settings in a variable, run the check with them and pass their `localFolder` to `Expand`. The index takes the role of "{s}", which suits the gzip test, where two of the four lines are placed in the index itself. In the plain-text test both lines are placed in listed files, so only "{f}" appears there. The order of the lines and their texts do not change in either test.

The left-out-pages test is where concatenation hurts most, because the path is glued to a literal that starts with "/\t". It also compares single elements: line 0 and line 5 of the first run, and line 6 of the verbose run. The four pages between the first one and the total are covered only by the count of six lines, so a wrong or repeated address there would pass.

Once the lines carry marks, it is easier to compare whole lists than to pick elements. I collect the seven expected lines in the loop that makes the seven files, so that a page and its line come from the same name. The first run must then equal the first five of them followed by the total, and this comparison takes over the length check for that run.

For the verbose run I keep the requirement of eight lines and compare the first seven with the whole collected list. I do not pin the text of the eighth line, because the present test does not state it either and I would be guessing whether the words in parentheses about the first five are dropped. The `ASSERT_EQ` on the size still has to come before the range is taken, since `begin() + 7` would otherwise be invalid on a shorter result.

The stricter comparison relies on the order of the pages, and the test already turns on `settings.selection.sorted` for that reason. The names differ only in one digit from 0 to 6, so byte order and loop order agree. The present expectations of new0.html at index 0 and new6.html at index 6 fit that order. The comment beside the setting speaks of indexes into the lines, so it has to be reworded to speak of the expected lines.

This only concerns how expectations are written, so the program needs no change and the helper needs no test of its own: the existing cases exercise it. A left-out page has "{f}" at the start, the gzip index has it twice in one line, a duplicate has "{s}" twice, and the missing folder has a `localFolder` that differs from the temporary folder. If any of these expansions went wrong, the comparison with the real lines would fail. The introductory comment gets a sentence about the marks, so that a reader meets them before the first table.

@@ -19,7 +19,8 @@
 // lines and result it gives. A test fills a folder through MakeSite, writes a sitemap with the
 // text helpers or WriteGzip, and passes its path with Settings to Check, which returns an Outcome.
 // Expected lines have three parts split by tabs: the place (file and, where known, line number),
-// the message, and the address, which may be empty. The line numbers rest on the exact layout that
+// the message, and the address, which may be empty. Where they name the temporary folder or a file
+// in it, they can hold the marks that Expand replaces. The line numbers rest on the exact layout that
 // the text helpers give, so a change to one of them shifts the expectations. Where a test needs
 // counters or cancelling, it drives SitemapCheck itself. The last test calls ReadW3cDatetime
 // directly.
@@ -122,15 +123,24 @@
     return outcome;
 }
 
-// "{s}" in an expected line stands for the sitemap's path.
-std::vector<std::string> Expand(std::vector<std::string> lines, const std::string& path) {
+// Puts `text` in the place of each `mark` in the line, which may hold it more than once, as
+// "{s}:6 duplicate of {s}:5" does. The search goes on behind the text just put in, so it comes to
+// an end whatever that text holds.
+void ReplaceMark(std::string& line, std::string_view mark, std::string_view text) {
+    for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + text.size())) {
+        line.replace(at, mark.size(), text);
+    }
+}
+
+// "{s}" in an expected line stands for the path of the sitemap or index that is checked, "{f}" for
+// the local folder of the settings with its closing slash. A left-out page has no place in the
+// sitemap, so its line begins with "{f}" alone; a file that an index lists is "{f}" and its name.
+// The folder may be left out where no line holds "{f}".
+std::vector<std::string> Expand(std::vector<std::string> lines, const std::string& path,
+                                std::string_view folder = {}) {
     for (std::string& line : lines) {
-        // Searches from the start after each replacement, because a line may hold the placeholder
-        // twice, as "{s}:6 duplicate of {s}:5" does. The loop ends only if the path does not
-        // contain "{s}".
-        for (std::size_t at = line.find("{s}"); at != std::string::npos; at = line.find("{s}")) {
-            line.replace(at, 3, path);
-        }
+        ReplaceMark(line, "{s}", path);
+        ReplaceMark(line, "{f}", folder);
     }
     return lines;
 }
@@ -251,15 +261,7 @@
         // a.html comes before about/.
         settings.selection.sorted = true;
         const Outcome outcome = Check(path, settings);
-        std::vector<std::string> expected = Expand(c.lines, path);
-        for (std::string& line : expected) {
-            // A left-out page has no place in the sitemap, so its line begins with the local
-            // folder, written with the slash that Settings adds.
-            if (line.starts_with("{f}")) {
-                line.replace(0, 3, site.Path() + "/");
-            }
-        }
-        EXPECT_EQ(outcome.lines, expected) << c.name;
+        EXPECT_EQ(outcome.lines, Expand(c.lines, path, settings.localFolder)) << c.name;
         // A single line of any kind is enough for the result 1.
         EXPECT_EQ(outcome.result, c.lines.empty() ? 0 : 1) << c.name;
     }
@@ -324,31 +326,29 @@
     MakeSite(site);
     // Seven pages are more than the five that a run without verbose names, so the two runs below
     // must differ.
+    std::vector<std::string> named;
     for (int i = 0; i < 7; ++i) {
-        site.AddFile("new" + std::to_string(i) + ".html", Page(""));
+        const std::string name = "new" + std::to_string(i) + ".html";
+        site.AddFile(name, Page(""));
+        named.push_back("{f}\tnot in the sitemap, though the options would list it\thttp://www.example.org/" + name);
     }
     const std::string path = site / "sitemap.xml";
     testing_support::WriteWholeFile(path, Sitemap(Listed()));
     sitemap::SitemapSettings settings = Settings(site);
-    // Fixes the order to new0 up to new6, which the indexes into the lines rely on.
+    // Fixes the order to new0 up to new6, the order in which the expected lines were made.
     settings.selection.sorted = true;
-    const Outcome some = Check(path, settings);
-    // Five named pages and the total make six lines. ASSERT stops the test here if there are
-    // fewer, before the indexing below reads past the end.
-    ASSERT_EQ(some.lines.size(), 6U);
-    EXPECT_EQ(some.lines[0], site.Path() +
-                                 "/\tnot in the sitemap, though the options would list it\t"
-                                 "http://www.example.org/new0.html");
-    EXPECT_EQ(some.lines[5], site.Path() +
-                                 "/\t7 pages of the folder not in the sitemap, though the options would "
-                                 "list them (the first 5 named above)\t");
-    // Verbose names all seven pages, so the total is the eighth line and new6.html, which the
-    // first run did not name, is at index 6.
+    // Five named pages and the total.
+    std::vector<std::string> firstFive(named.begin(), named.begin() + 5);
+    firstFive.push_back(
+        "{f}\t7 pages of the folder not in the sitemap, though the options would list them "
+        "(the first 5 named above)\t");
+    EXPECT_EQ(Check(path, settings).lines, Expand(firstFive, path, settings.localFolder));
+    // Verbose names all seven pages, so the total is the eighth line. ASSERT stops the test here
+    // if there are fewer, before the range below reaches past the end.
     const Outcome all = Check(path, settings, {}, true);
     ASSERT_EQ(all.lines.size(), 8U);
-    EXPECT_EQ(all.lines[6], site.Path() +
-                                "/\tnot in the sitemap, though the options would list it\t"
-                                "http://www.example.org/new6.html");
+    EXPECT_EQ(std::vector<std::string>(all.lines.begin(), all.lines.begin() + 7),
+              Expand(named, path, settings.localFolder));
     EXPECT_EQ(all.result, 1);
 }
 
@@ -429,18 +429,17 @@
     // must name both files, so known locations are kept across the whole set.
     testing_support::WriteWholeFile(site / "post-sitemap.xml", Sitemap({Url("a.html"), Url("about/index.html")}));
     testing_support::WriteWholeFile(site / "nested.xml", "<sitemapindex/>");
-    const Outcome outcome = Check(index, Settings(site));
-    const std::string folder = site.Path() + "/";
+    const sitemap::SitemapSettings settings = Settings(site);
+    const Outcome outcome = Check(index, settings);
     EXPECT_EQ(outcome.lines,
-              (std::vector<std::string>{
-                  index + ":6\tlastmod is not a W3C datetime: \"2024-99\"\thttp://www.example.org/nested.xml",
-                  folder + "post-sitemap.xml:4\tthe same page as http://www.example.org/about/ (" + folder +
-                      "page-sitemap.xml.gz:4)\thttp://www.example.org/about/index.html",
-                  index + ":5\tthe index lists a file that is not beside it: " + folder +
-                      "gone-sitemap.xml\thttp://www.example.org/gone-sitemap.xml",
-                  folder + "nested.xml\tthe file the index lists is an index: an index may list sitemaps only, not "
-                           "other indexes\t",
-              }));
+              Expand({"{s}:6\tlastmod is not a W3C datetime: \"2024-99\"\thttp://www.example.org/nested.xml",
+                      "{f}post-sitemap.xml:4\tthe same page as http://www.example.org/about/ "
+                      "({f}page-sitemap.xml.gz:4)\thttp://www.example.org/about/index.html",
+                      "{s}:5\tthe index lists a file that is not beside it: {f}gone-sitemap.xml\t"
+                      "http://www.example.org/gone-sitemap.xml",
+                      "{f}nested.xml\tthe file the index lists is an index: an index may list sitemaps only, not "
+                      "other indexes\t"},
+                     index, settings.localFolder));
     EXPECT_EQ(outcome.result, 1);
 }
 
@@ -464,13 +463,11 @@
     // Run. The clock is not set, as no entry has a lastmod.
     sitemap::SitemapCheck check;
     std::vector<std::string> lines;
-    const int result = check.Run(index, Settings(site), [&lines](std::string_view line) { lines.emplace_back(line); });
-    const std::string folder = site.Path() + "/";
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{
-                  folder + "sitemap1.txt:3\tno such file in the local folder\thttp://www.example.org/gone.html",
-                  folder + "sitemap2.txt.gz:3\tduplicate of " + folder + "sitemap1.txt:1\thttp://www.example.org/",
-              }));
+    const sitemap::SitemapSettings settings = Settings(site);
+    const int result = check.Run(index, settings, [&lines](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, Expand({"{f}sitemap1.txt:3\tno such file in the local folder\thttp://www.example.org/gone.html",
+                             "{f}sitemap2.txt.gz:3\tduplicate of {f}sitemap1.txt:1\thttp://www.example.org/"},
+                            index, settings.localFolder));
     EXPECT_EQ(result, 1);
     // Two locations in the first file, whose empty line does not count, and three in the second;
     // the duplicate is counted too.
@@ -566,8 +563,8 @@
                 "{s}:4\tno such file in the local folder\thttp://www.example.org/about/",
                 "{s}:5\tno such file in the local folder\thttp://www.example.org/a.html",
                 "{s}:6\tduplicate of {s}:5\thttp://www.example.org/a.html",
-                gone.localFolder + "\tthe local folder could not be read, so the sitemap was not compared with it\t"},
-               path));
+                "{f}\tthe local folder could not be read, so the sitemap was not compared with it\t"},
+               path, gone.localFolder));
     // The three pages the folder gives are left out of this one; cancelled, none is named.
     testing_support::WriteWholeFile(path, Sitemap({Url("a.html")}));
     sitemap::SitemapCheck check;
